The front end tests drive SdlInput with key events, mouse movement and a loss of focus, but never with a finger, so touch play on the HUD can break here without any test noticing. Please cover it. A tap shorter than a frame should press and release the button under it, and a button held by two fingers should stay down until both lift. A finger on the joystick should steer it until it lifts. The first finger beside the controls should act as the pointer. The stick's offset calculation also needs checking on its own with plain values.

The SdlInput tests in this file cover what a player does with a keyboard and a mouse. The tap test sends E down and up inside one frame and holds W, and the pointer test moves a free cursor and checks where it lands on the canvas. The helper in the anonymous namespace can only build a key event. No test sends a finger event, so the touch half of the class is untested here.

That half carries more rules than the keyboard half. The contract in SdlInput.h says that a touch landing on an on-screen control holds that control until it lifts, that the joystick follows its touch and springs back, and that the first of the other touches becomes the engine's pointer with Mouse0. A mistake in any of these would leave the key tests green while a touch screen player could not run, interact or steer.

The joystick arithmetic has the same gap. The test before the SDL key table checks KeyboardJoystick, whose axes are whole numbers, with cases such as W and D together giving (1, 1). StickAt is declared beside it and turns a point into a fraction of a push, but nothing here calls it. It is a free function over a rectangle and a point, so it deserves a table of plain values, the style this file uses wherever a function allows it.

For that table I pick an area 400 units wide and 200 tall, placed so that its centre is (200, 200). The unequal sides matter, because the documented divisor is half of the shorter side, which is 100 here. The point (250, 200) is 50 units right of the centre and must give 0.5. If the function divided by half the width, it would give 0.25, and a square area would hide that mistake.

The cap on the length needs two cases. The point (400, 200) is still on the edge of the area, yet it is 200 units from the centre, so the uncapped value would be 2 and the result has to be (1, 0). The point (500, 600) has the offset (300, 400), whose length is 500, so the capped result is (0.6, 0.8). Clamping each axis separately would give (1, 1) instead, which is the kind of slip that a case on a single axis cannot reveal. I compare with a small tolerance, because the order of the divisions inside the function is not part of its contract.

For the event tests I need to know which control lies under a touch. SdlInput asks its public controlAt function for that when a touch goes down. I could build an engine with real widgets and go through OnScreenControlAt, but that would bring canvases and widget lookup into tests about event handling, and a failure could then come from either side. A small made-up HUD is enough: a joystick in the lower left, InteractBtn over the right quarter, and nothing elsewhere.

SDL reports a finger as fractions of the window with y growing downwards, so the new event helper takes fractions rather than pixels. I use only fractions such as 0.875, 0.1875 and 0.25, which a float represents exactly. On a canvas 1280 units wide, 0.875 is 1120, which lies past the 960 where the made-up button begins. A height fraction of 0.25 becomes 540 units from the bottom of a canvas 720 units tall.

The finger tap mirrors the existing tap with E. Both events arrive before any frame begins, and after one Feed the button must report a press and a release while no longer being held. The touch must also not press Mouse0, because it belongs to a control. If it leaked through as a pointer press, a widget behind the button would react to the same tap.

Two fingers on one button are the case where a simple flag would fail. With a flag, the first finger to lift releases the button although the second is still on it. The test therefore lifts finger 1 alone and expects InteractBtn to be held with no release edge, then lifts finger 2 and expects the release.

For the pointer I use a 640x360 window, so that the scale of 0.5 plays a part. A finger in the middle must still come out at (640, 360) in canvas units. A second free finger goes down higher up in the same frame, at (640, 540), and the pointer must not jump to it. When finger 1 then slides to (800, 540) and finger 2 lifts, Mouse0 has to stay down and the position has to follow finger 1.

I leave one question open on purpose. If the pointer finger lifts while another free finger is still down, the documented rule does not say whether the remaining finger takes over. Writing an expectation for that would fix a guess as required behaviour. The test lifts the second finger first, so the final release of Mouse0 has a single meaning.

The joystick test starts with a finger at canvas point (240, 180) on an area centred at (160, 180) with a half side of 160. The push is 80 over 160, so raw must be (0.5, 0). The finger then slides to (160, 360), which is above the top of the area at 340. The offset is 180 against a half side of 160, so the result is capped at (0, 1). This also shows that the finger keeps the stick after leaving its rectangle. Lifting the finger must bring raw back to zero.

I read raw instead of Horizontal and Vertical for the stick, because those two may snap, and what matters here is what SdlInput feeds in. The made-up HUD is handed over in every finger test, even where the finger lands beside the controls, so the tests do not depend on what happens when controlAt is unset.

Beyond the tests themselves, two small things follow. The comment at the top describes how the SdlInput tests work, so it should mention the made-up HUD, and its sentence about tests that touch files needs other wording now that touch has a second meaning. The rectangle type comes from engine/ui/RectTransform.h, which ControlBindings.h already brings in, but the file now names the type directly and so should include that header itself. The checks around these places stay as they are.

@@ -15,6 +15,7 @@
 #include "app/desktop/TextTextures.h"
 #include "engine/core/FileIO.h"
 #include "engine/render/Material.h"
+#include "engine/ui/RectTransform.h"
 
 using engine::KeyCode;
 
@@ -22,8 +23,9 @@
 // scaling, key and button bindings, text and font handling, primitive meshes and picture files.
 // Most tests hand plain values to a function and compare the result, often over a table of cases.
 // The SdlInput tests follow a fixed path instead: Handle collects made-up SDL events, BeginFrame
-// opens a new frame on the engine's input, and Feed passes on what was collected. Tests that touch
-// files work in a TempFolder of their own.
+// opens a new frame on the engine's input, and Feed passes on what was collected. Those with fingers
+// ask a made-up HUD which control lies under a touch. Tests that read or write files work in a
+// TempFolder of their own.
 TEST(SurfaceTextures, AreChosenByTextureNameThenMaterialName) {
   struct Case {
     const char* name;
@@ -98,6 +100,22 @@
   EXPECT_EQ(app::KeyboardJoystick({KeyCode::A, KeyCode::W}, true), glm::vec2(0, 1)) << "A belongs to the quick-time button";
 }
 
+TEST(ControlBindings, AFingerPushesTheStickByItsOffsetFromTheCentre) {
+  struct Case {
+    glm::vec2 point, stick;
+  };
+  // The centre is (200, 200), and half of the shorter side is 100 units, which is a full push. The
+  // last two points are farther away than that, so only their direction counts.
+  const engine::Rect area{0.0f, 100.0f, 400.0f, 200.0f};
+  for (const Case& c : {Case{{200.0f, 200.0f}, {0.0f, 0.0f}}, Case{{250.0f, 200.0f}, {0.5f, 0.0f}},
+                        Case{{200.0f, 125.0f}, {0.0f, -0.75f}}, Case{{400.0f, 200.0f}, {1.0f, 0.0f}},
+                        Case{{500.0f, 600.0f}, {0.6f, 0.8f}}}) {
+    const glm::vec2 stick = app::StickAt(area, c.point);
+    EXPECT_NEAR(stick.x, c.stick.x, 1e-5f) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(stick.y, c.stick.y, 1e-5f) << c.point.x << "," << c.point.y;
+  }
+}
+
 TEST(SdlKeys, MapOntoTheEnginesKeyCodes) {
   struct Case {
     SDL_Keycode sdl;
@@ -126,6 +144,26 @@
   e.key.keysym.sym = key;
   return e;
 }
+
+// SDL gives a finger's place as fractions of the window, counted from its top left corner.
+SDL_Event Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// A made-up HUD in canvas units: the joystick at the lower left with its centre at (160, 180), the
+// interact button over the right quarter, and no control anywhere else.
+app::OnScreenControl ControlOnTestHud(glm::vec2 at) {
+  const engine::Rect stick{0.0f, 20.0f, 320.0f, 320.0f};
+  if (stick.Contains(at)) return {"", true, stick};
+  if (at.x >= 960.0f) return {"InteractBtn", false, {}};
+  return {};
+}
 }  // namespace
 
 TEST(SdlInput, ATapInsideOneFrameStillPressesAndReleases) {
@@ -155,6 +193,40 @@
   EXPECT_TRUE(input.GetKey(KeyCode::W)) << "a held key stays held";
 }
 
+TEST(SdlInput, AFingerTapInsideOneFrameStillPressesTheButtonUnderIt) {
+  app::SdlInput hands;
+  engine::Input input;
+  hands.controlAt = ControlOnTestHud;
+  const app::HudLayout layout = app::HudLayout::ForWindow(1280, 720);
+  hands.Handle(Finger(SDL_FINGERDOWN, 1, 0.875f, 0.5f), layout, 720);
+  hands.Handle(Finger(SDL_FINGERUP, 1, 0.875f, 0.5f), layout, 720);
+  input.BeginFrame();
+  hands.Feed(input, 0, 0.0);
+  EXPECT_TRUE(input.GetButtonDown("InteractBtn"));
+  EXPECT_TRUE(input.GetButtonUp("InteractBtn"));
+  EXPECT_FALSE(input.GetButton("InteractBtn"));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Mouse0)) << "a touch on a control is not the pointer";
+}
+
+TEST(SdlInput, AButtonUnderTwoFingersStaysDownUntilBothLift) {
+  app::SdlInput hands;
+  engine::Input input;
+  hands.controlAt = ControlOnTestHud;
+  const app::HudLayout layout = app::HudLayout::ForWindow(1280, 720);
+  hands.Handle(Finger(SDL_FINGERDOWN, 1, 0.875f, 0.5f), layout, 720);
+  hands.Handle(Finger(SDL_FINGERDOWN, 2, 0.875f, 0.25f), layout, 720);
+  hands.Handle(Finger(SDL_FINGERUP, 1, 0.875f, 0.5f), layout, 720);
+  input.BeginFrame();
+  hands.Feed(input, 0, 0.0);
+  EXPECT_TRUE(input.GetButton("InteractBtn"));
+  EXPECT_FALSE(input.GetButtonUp("InteractBtn")) << "the second finger still holds it";
+
+  hands.Handle(Finger(SDL_FINGERUP, 2, 0.875f, 0.25f), layout, 720);
+  input.BeginFrame();
+  hands.Feed(input, 1, 0.016);
+  EXPECT_TRUE(input.GetButtonUp("InteractBtn"));
+}
+
 TEST(SdlInput, ThePointerIsInCanvasUnitsFromTheBottomLeft) {
   app::SdlInput hands;
   engine::Input input;
@@ -170,6 +242,56 @@
   hands.Feed(input, 0, 0.0);
   EXPECT_EQ(input.mousePosition(), glm::vec2(200.0f, 600.0f));
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "a free cursor does not look around";
+}
+
+TEST(SdlInput, TheFirstFingerBesideTheControlsIsThePointer) {
+  app::SdlInput hands;
+  engine::Input input;
+  hands.controlAt = ControlOnTestHud;
+  const app::HudLayout layout = app::HudLayout::ForWindow(640, 360);
+  hands.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), layout, 360);
+  hands.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), layout, 360);
+  input.BeginFrame();
+  hands.Feed(input, 0, 0.0);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(640.0f, 360.0f));
+
+  // The second finger lifts first, which must not let go of the pointer.
+  hands.Handle(Finger(SDL_FINGERMOTION, 1, 0.625f, 0.25f), layout, 360);
+  hands.Handle(Finger(SDL_FINGERUP, 2, 0.5f, 0.25f), layout, 360);
+  input.BeginFrame();
+  hands.Feed(input, 1, 0.016);
+  EXPECT_TRUE(input.GetKey(KeyCode::Mouse0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(800.0f, 540.0f));
+
+  hands.Handle(Finger(SDL_FINGERUP, 1, 0.625f, 0.25f), layout, 360);
+  input.BeginFrame();
+  hands.Feed(input, 2, 0.032);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
+}
+
+TEST(SdlInput, TheStickFollowsItsFingerAndSpringsBack) {
+  app::SdlInput hands;
+  engine::Input input;
+  hands.controlAt = ControlOnTestHud;
+  const app::HudLayout layout = app::HudLayout::ForWindow(1280, 720);
+  struct Step {
+    SDL_Event event;
+    glm::vec2 stick;
+  };
+  // The finger lands 80 units right of the centre, half of a full push. It then slides to
+  // (160, 360), above the stick's area, and still steers it until it lifts.
+  int frame = 0;
+  for (const Step& s : {Step{Finger(SDL_FINGERDOWN, 1, 0.1875f, 0.75f), {0.5f, 0.0f}},
+                        Step{Finger(SDL_FINGERMOTION, 1, 0.125f, 0.5f), {0.0f, 1.0f}},
+                        Step{Finger(SDL_FINGERUP, 1, 0.125f, 0.5f), {0.0f, 0.0f}}}) {
+    hands.Handle(s.event, layout, 720);
+    input.BeginFrame();
+    hands.Feed(input, frame, frame * 0.016);
+    EXPECT_NEAR(input.joystick().raw.x, s.stick.x, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(input.joystick().raw.y, s.stick.y, 1e-5f) << "frame " << frame;
+    ++frame;
+  }
 }
 
 TEST(SdlInput, LosingFocusLetsGoOfHeldKeys) {
